The partition for `--groups` can only come from a named file. `--groups -` looks for a file called `-`, although `-` means the standard stream for FILE, `--csv` and `--json`, so a script that generates groups needs a temporary file.

Please let `--groups -` read the partition from standard input, and refuse the command when the probabilities are to come from there too.

The groups file should also be protected as the probability file is. Today, `--csv` or `--json` naming the same regular file replaces the user's partition; refuse that before writing anything. The help should mention both.

`--groups` is an input option that is treated less fully than the probability file. `RunAnalysis` opens `o.groupsFile` with a `std::ifstream`, whatever the name is, so a dash is simply a path. The file also has no part in `RefuseSharedFiles`, whose list holds only `-i`, `--csv` and `--json`. I want to close both gaps together, because accepting standard input makes the second one easier to hit: a shell redirection can hide the fact that the groups and an output are the same file.

Take `6 3 data.txt --groups -` with a valid partition piped in and no file named `-` in the directory. Under the present lines the stream fails to open, the text stays empty, and the user gets `unionbound-sharp: --groups '-': cannot read it: No such file or directory`, followed by the advice about giving every event once. The run ends with `kExitRefused`. With the change, the piped text goes to `ParseGroupsText` and the run continues with that partition, just as it does for a named file holding the same bytes.

The second example is `--groups g.txt --csv g.txt`. Today `FindSharedFile` never hears of `g.txt` as an input, so nothing stops the run at that point. The CSV output is opened first, the groups are read, and a successful run then puts the CSV file in place of the partition. With the change, the user gets `unionbound-sharp: --csv g.txt is the groups file --groups g.txt: writing it would destroy the partition; name another file`, and the status is `kExitRefused`.

For the reading itself, I move the work out of `RunAnalysis` into a small helper that fills a string and returns the reason for a failure, or an empty string. It uses a `FILE*`, which is `stdin` for the dash and the result of `std::fopen` otherwise. The alternative is to choose between `std::cin` and an `std::ifstream`, but `ReadInput` already takes standard input as `stdin`. Using the same handle avoids a second buffered view of one descriptor, and it needs no `<iostream>`. Once the `std::ifstream` is gone, this file no longer needs `<fstream>`, so that include goes too.

The cap on the text has to survive the move. The present code asks for one byte more than 16 MiB and reports `longer than 16 MiB` when it gets it, so that `/dev/zero` ends. The helper makes the same request with `std::fread`, which keeps reading a pipe until the buffer is full or the input ends. Short writes from a generating script are therefore no problem, and an endless pipe is refused in the same way as an endless file.

I also keep the present rule for read errors. The existing condition reports `cannot read it` only when nothing at all was read, and otherwise leaves the judgement to `ParseGroupsText`. A stricter rule would be defensible, but it would change what named files do, and nothing in this feature calls for that. A folder given as the groups file should still produce the system's reason, because the open or the first read fails with nothing taken. The helper saves `errno` before it closes the file, so that the close cannot replace it.

Standard input can serve only one of the two inputs. If FILE is also `-`, the groups would swallow the stream first, and the probabilities would then appear to end early, which is a misleading message. I refuse this in `ParseCommandLine`, right where `o.groupsFile` is set, since the conflict is visible from the options alone. The wording follows the existing refusal for `--csv -` with `--json -`. By that point `o.file` holds either the `-i` value or the positional FILE, so one comparison covers both spellings.

For the protection, the simplest idea would be a fourth entry in the existing `files` list. I reject it for two reasons. `FindSharedFile` reports any pair, so `-i` and `--groups` naming one file would be refused, although both are only read and nothing is destroyed. Also, `SharedFileMessage` is worded around the probability file and probably has no suitable text for a groups file. I therefore make a second list with `--groups`, `--csv` and `--json`, and word that one message here.

The first list keeps precedence. Whenever it finds a pair, its message is printed exactly as now. The second pair is used for the message only when the first list found none. In that case the two outputs are known to be different files, so any pair from the second list must contain the groups file, and the other member is the output to name. An empty `o.groupsFile` is harmless, because `FindSharedFile` skips options with an empty path.

The JSON document of the refusal needs care. `RefuseSharedFiles` clears `kept.json` when the JSON file belongs to the clash, so that the refusal does not itself overwrite something. That test has to look at both pairs, not only at the one that supplied the message. Suppose `-i` and `--csv` are one file while `--groups` and `--json` are another. The message is about the first clash, but writing the document would still destroy the partition. Checking both results prevents this.

The `FileOption` for the groups has `standardStream` 0, like `-i`. Its dash therefore stands for descriptor 0, and `--groups - --csv g.txt` with standard input redirected from `g.txt` is caught as well. Only regular files count in `FindSharedFile`, so a terminal or a pipe never triggers the refusal.

One compatibility point remains: a file literally called `-` can no longer be given as `--groups -`. It is still reachable as `./-`, and the dash already has this meaning for the program's other file options. Messages about a partition read from the stream say `standard input` through `InputName` instead of quoting a dash, while named files keep their quoted form. I assume the option parser hands the dash on unchanged, as it does for `--csv`; that is worth confirming with a test through `ParseCommandLine`.

The help footer gains a short paragraph on standard input, and its exit status text now counts the groups file among the files an output must not be. The comment above `RefuseSharedFiles` also lists what it guards, so it has to name the groups file.

Tests should run one partition from a file and from redirected standard input and compare the bounds. They should check that `-` for both inputs gives `kExitRefused` with its message. They should also check that `--csv` and `--json` over the groups file are each refused with the file's bytes unchanged, including the case where `-i` and `--csv` clash at the same time. Finally, one file given as both `-i` and `--groups` must not be refused as shared.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -137,6 +136,31 @@
 // The input as named in messages.
 std::string InputName(const std::string& file) {
   return file == kStandardStream ? "standard input" : file;
+}
+
+// The longest --groups text taken (16 MiB), so that an endless source such
+// as /dev/zero ends.
+constexpr size_t kGroupsInputCap = size_t{1} << 24;
+
+// Reads the --groups file, or standard input, into *text. Returns why it
+// cannot be used, or "" when the text was read.
+std::string ReadGroupsInput(const std::string& file, std::string* text) {
+  FILE* in = stdin;
+  if (file != kStandardStream) in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    return std::string("cannot read it: ") + std::strerror(errno);
+  }
+  text->resize(kGroupsInputCap + 1);
+  const size_t taken = std::fread(text->data(), 1, text->size(), in);
+  const int reason = errno;
+  const bool failed = std::ferror(in) != 0;
+  text->resize(taken);
+  if (in != stdin) std::fclose(in);
+  if (failed && text->empty()) {
+    return std::string("cannot read it: ") + std::strerror(reason);
+  }
+  if (text->size() > kGroupsInputCap) return "longer than 16 MiB";
+  return "";
 }
 
 // An output file (the CSV or the JSON file), complete or absent: opened
@@ -463,6 +487,10 @@
          "computed exactly, rounded outward;\n             left out with "
          "--tolerance (they hold for the numbers as typed).\n"
          "\n"
+         "Standard input: FILE - reads the numbers from it, --groups - the "
+         "groups, one\ngroup a line; a run takes only one of the two from "
+         "there.\n"
+         "\n"
          "CSV columns: n, m, file (the input), data_check (consistent or\n"
          "inconsistent as typed), kind (unionbound, univariate, bivariate,\n"
          "multivariate for the best bounds; hunter-worsley, de-caen, "
@@ -487,7 +515,8 @@
          "On a terminal, standard error shows how many programs are "
          "solved.\n\n"
          "Exit status: 0 bounds printed; 1 bad arguments, an output "
-         "file that is\nthe input or the other output, or a --groups file "
+         "file that is\nthe input, the groups file or the other output, or a "
+         "--groups file "
          "that is no partition; 2 no bounds (input "
          "missing, unreadable,\nshort, a token that is no number, a number "
          "that is no probability),\ninconsistent data (the message gives "
@@ -611,6 +640,10 @@
                             std::to_string(o.n) + ", not " + Quoted(g.exactly));
   }
   o.groupsFile = g.groups;
+  if (o.file == kStandardStream && o.groupsFile == kStandardStream) {
+    return Fail(parsed,
+                "-i - and --groups - cannot both read standard input");
+  }
   if (!g.groupCount.empty() &&
       (!ParseInt(g.groupCount, &o.groupCount) || o.groupCount < 2 ||
        o.groupCount > 8 || o.groupCount > o.n)) {
@@ -753,20 +786,43 @@
   return file->Replace(document.str());
 }
 
+// The line, without its end, that refuses an output over the groups file.
+std::string SharedGroupsMessage(const FileOption& groups,
+                                const FileOption& output) {
+  return std::string(kProgram) + ": " + output.option + " " + output.path +
+         " is the groups file " + groups.option + " " + groups.path +
+         ": writing it would destroy the partition; name another file";
+}
+
 // True, after one line on err, when two file options name one file, so that
-// writing one would destroy the other: the CSV or JSON file over the input,
-// or both outputs into one file. Nothing is read or written then, but the
-// JSON document of the refusal where it destroys nothing.
+// writing one would destroy the other: the CSV or JSON file over the input
+// or over the groups file, or both outputs into one file. Nothing is read or
+// written then, but the JSON document of the refusal where it destroys
+// nothing.
 bool RefuseSharedFiles(const SharpOptions& o, std::ostream& standardOutput,
                        std::ostream& err) {
   const std::vector<FileOption> files{
       {"-i", o.file, 0}, {"--csv", o.csvFile, 1}, {"--json", o.json, 1}};
+  // Apart from -i: both are only read, so they may be one file.
+  const std::vector<FileOption> withGroups{
+      {"--groups", o.groupsFile, 0}, files[1], files[2]};
   const SharedFile shared = FindSharedFile(files);
-  if (shared.first == nullptr) return false;
+  const SharedFile groups = FindSharedFile(withGroups);
   std::ostringstream notes;
-  notes << SharedFileMessage(kProgram, shared) << "\n";
+  if (shared.first != nullptr) {
+    notes << SharedFileMessage(kProgram, shared) << "\n";
+  } else if (groups.first != nullptr) {
+    // The outputs are two files here, so one of the pair is the groups file.
+    const FileOption* output =
+        groups.first == &withGroups[0] ? groups.second : groups.first;
+    notes << SharedGroupsMessage(withGroups[0], *output) << "\n";
+  } else {
+    return false;
+  }
+  // Either clash keeps the document from its file, whichever is reported.
   const bool jsonShared =
-      shared.first == &files[2] || shared.second == &files[2];
+      shared.first == &files[2] || shared.second == &files[2] ||
+      groups.first == &withGroups[2] || groups.second == &withGroups[2];
   ReplacedFile json;
   SharpOptions kept = o;
   if (jsonShared) kept.json.clear();
@@ -799,23 +855,14 @@
   }
   EventGroups givenGroups;
   if (!o.groupsFile.empty()) {
-    // Read up to a cap, so that an endless file such as /dev/zero ends.
-    constexpr std::streamsize kGroupsFileCap = std::streamsize{1} << 24;
-    std::ifstream file(o.groupsFile, std::ios::binary);
     std::string text;
-    if (file) {
-      text.resize(static_cast<size_t>(kGroupsFileCap) + 1);
-      file.read(text.data(), kGroupsFileCap + 1);
-      text.resize(static_cast<size_t>(file.gcount()));
-    }
-    const std::string problem =
-        !file && !file.eof() && text.empty()
-            ? std::string("cannot read it: ") + std::strerror(errno)
-        : static_cast<std::streamsize>(text.size()) > kGroupsFileCap
-            ? std::string("longer than 16 MiB")
-            : ParseGroupsText(text, o.n, &givenGroups);
+    std::string problem = ReadGroupsInput(o.groupsFile, &text);
+    if (problem.empty()) problem = ParseGroupsText(text, o.n, &givenGroups);
     if (!problem.empty()) {
-      notes << kProgram << ": --groups " << Quoted(o.groupsFile) << ": "
+      const std::string name = o.groupsFile == kStandardStream
+                                   ? InputName(o.groupsFile)
+                                   : Quoted(o.groupsFile);
+      notes << kProgram << ": --groups " << name << ": "
             << problem
             << "; give every event 1 .. N exactly once, one group a line\n";
       return Refuse(o, kExitRefused, &notes, &json, standardOutput, err);
